The print summary tests close the progress window while page 2 is being printed, but they only answer Yes to "Do you want to cancel printing?". Nothing checks the No answer, so a job that stopped or lost pages after the user declined would go unnoticed. Cover that answer too: the question comes once, the whole summary is printed, and success is reported without an error.

The present test, ClosingTheProgressAsksAndYesLeavesTheLaterPagesUnprinted, orders 20 images, holds the job on page 2 and sends the progress window a close request. It registers no reply for the "Cancel Printing" question, so ScriptedUser falls back to its default answer, which is the first button, here Yes. The checks then cover only a cancelled job, with no "Success!" and three pages. The opposite answer is the one where the user closes the window by mistake and expects the print to go on. If the program treated any close request as a cancel, these checks would still pass.

Both answers need the same preparation: the same order, the same held thumbnail and the same close request at the same moment. Copying that into a second test would duplicate the delicate part, the pipe that stops the job. I therefore turn the existing body into a fixture member, closeProgressOnPage2, which takes the answer as a number, just as printWith takes the size answer. It is declared in the class and defined where the body already stands, so the preparation stays next to the tests that use it. A loop over both answers in one test would also work, but the expected results differ in page count and success message, so two named tests read better.

The member registers its reply under "Cancel Printing" before printing starts. For 0 this gives what the default reply gives today, so the Yes case keeps its meaning, and its checks on success, errors and page count stay as they are. The checks that the question is shown once and has the expected text belong to both cases, so they stay in the shared member. Answer 1 stands for No. I infer this from the first button being Yes and from replies being numbered in button order, so the question probably offers just Yes and No.

The comments in the test give the expected numbers for No. Item page 1 holds six images, page 2 holds five, and the rest go on pages 3 and 4, so a full print has five pages with the cover. With answer 0 the PDF has 3 pages and no "Success!" message. With answer 1 it should have 5 pages and one "Success!" message. The page count alone would not show that the last pages carry their items, so I also look for "20) IMG_20.jpg" in the text of page 5.

One edge case is the held thumbnail of IMG_08, which probably cannot be read as an image once the job is let go. The Yes case already finishes that page and expects no "Error Printing", so the No case can expect the same, and it checks this explicitly. It makes no claim about how that thumbnail looks on paper.

@@ -138,6 +138,11 @@
         EXPECT_TRUE(test::waitForWindowGone(QStringLiteral("Print"), 5000));
     }
 
+    // Prints 20 images in the large size, asks the progress window to close while page 2 is being
+    // printed and answers "Do you want to cancel printing?" (0 Yes, 1 No); returns once the job has
+    // ended. Defined beside the tests that use it.
+    void closeProgressOnPage2(int cancelAnswer);
+
     static size_t shown(const QString &title) { return ScriptedUser::current().shownTitled(title).size(); }
 
     // Gives -1 when the tool's output names no page count, which no expected number equals.
@@ -333,10 +338,12 @@
 }
 
 // A named pipe in place of a thumbnail holds the job on a known page, so that the close request
-// arrives while page 2 is being printed. The page under way is still finished and the two after it
-// are not printed.
-TEST_F(PrintInvoiceTest, ClosingTheProgressAsksAndYesLeavesTheLaterPagesUnprinted)
-{
+// arrives while page 2 is being printed.
+void PrintInvoiceTest::closeProgressOnPage2(int cancelAnswer)
+{
+    ScriptedUser::Reply reply;
+    reply.option = cancelAnswer;
+    ScriptedUser::current().answer(QStringLiteral("Cancel Printing"), reply);
     // Large: six images on item page 1, five on page 2, the rest on pages 3 and 4.
     for (int i = 1; i <= 20; ++i)
         orderedImage(QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("4x6"), 1);
@@ -381,6 +388,24 @@
     EXPECT_EQ(shown(QStringLiteral("Cancel Printing")), 1u);
     EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Cancel Printing")).front().message.text,
               QStringLiteral("<html><b>Do you want to cancel printing?"));
+}
+
+// The user closed the window by mistake: the job goes on to the last page as if nobody had asked.
+TEST_F(PrintInvoiceTest, ClosingTheProgressAsksAndNoPrintsEveryPage)
+{
+    closeProgressOnPage2(1);
+    EXPECT_EQ(shown(QStringLiteral("Success!")), 1u);
+    EXPECT_EQ(shown(QStringLiteral("Error Printing")), 0u);
+    EXPECT_EQ(pdfPages(), 5) << "the cover and all four item pages";
+    // The last page has to carry its items too, not just exist.
+    const QString lastPage = pageText(5);
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("20) IMG_20.jpg"))) << lastPage.toStdString();
+}
+
+// The page under way is still finished and the two after it are not printed.
+TEST_F(PrintInvoiceTest, ClosingTheProgressAsksAndYesLeavesTheLaterPagesUnprinted)
+{
+    closeProgressOnPage2(0);
     EXPECT_EQ(shown(QStringLiteral("Success!")), 0u);
     EXPECT_EQ(shown(QStringLiteral("Error Printing")), 0u);
     // A full print would have five pages, the cover and four item pages.
